In the workshop lists, the total row depends on column numbers typed by hand next to the column list: one for the label and one for each sum. If a column is inserted, removed or moved without renumbering them, the sheet silently sums the wrong column. The record loop in EXCEL is also hard to change safely, because it works out each cell's place, style, field and text together, using lists matched by index. The column list alone should decide which columns are totalled and where the label goes, and placing, styling and writing cells should be separate steps. The six workbooks must come out exactly as today.

Each list describes its sheet in `columns`, and a column's place in that vector is its place on the sheet. The total row does not use this. It takes `totalLabelColumn` and `sums`, which are typed as literal numbers beside the column list. INFPROG has 11 and `{12}`, INFORXP has 10 and `{11}`, INFPROGM has 16 and `{17, 18}`, INFORXPM has 7 and `{8, 9}`, and the shape shared by INFMAQ and INFLIMP has 8 and `{9}`. All of these numbers repeat something the column list already says.

Nothing ties the two together. Suppose someone inserts a text column in INFPROGM just before "Cantida" / "Pieza". The two amounts move to sheet columns 18 and 19, but the literals still say label 16 and sums 17 and 18. The sheet then has a sum formula under the new text column, a total under the pieces, and nothing under the stitches. No compiler error or exception points to the mistake, and the person reading the workbook sees a total row that looks plausible.

The information needed is already in `Column`. The columns being summed are the ones whose last initialiser is `true`, which is the `money` flag. The comment on Member's total fields also states that the label sits just left of the first summed column in every member. So both the sums and the label column can be computed: the sums are the 1-based places of the money columns, and the label column is the first of those places minus one.

I check this rule against the literals before relying on it. INFPROG's last column is its amount, so the sums are 12 and the label is 11. INFORXP gives 11 and 10. INFPROGM's last two columns are amounts, which gives 17 and 18 with the label at 16. INFORXPM gives 8 and 9 with the label at 7, and the machine shape gives 9 and 8. Every pair agrees with what is typed today. The one condition is that no earlier column in a list carries the flag, which is probably so, since such an amount would be missing from today's `sums`; a test on the formulas would confirm it.

I considered adding a separate "summed" flag to `Column` and leaving `money` as a pure number format. That would allow a formatted number with no total, such as a unit price. However, the lists already treat the two as the same thing, and a second flag would be one more value to keep in step, which is the weakness I am removing. I therefore let `money` mean both and say so in its comment. If a unit price ever appears, the flag can be split then.

Leaving the numbers in place and checking them against the columns at run time is the other obvious choice. It would turn a wrong total into a failure, but every column change would still need renumbering. Deriving the numbers removes the chance of a mismatch, so I prefer that.

The record loop has a related problem. For each cell it takes the column description, turns the index into a sheet column, builds a style from the alignment, finds the field in a parallel `fields` vector, and then switches on the kind. Inside that switch the number case also modifies the style, and the sequence case also increments the counter. Anyone changing one of these steps has to read all of them, and the correctness of `fields[i]` rests on two vectors having the same order.

I split this into what is known before the scan and what depends on the record. A column's kind, sheet column, field handle and style are the same for every row, so they belong in one small structure that is filled once per list. The scan then walks these structures and needs no index. `dbf::Field` suits this, because the table header says that a handle is bound once by name, reads the current record each time it is used, and stays valid while its table is open.

The style needs some care. Today a fresh copy is made for each cell so that `style.format = s.money` reaches only that cell. With one style per column, each column owns its own copy, so the money format still cannot leak into a neighbour. The cell functions take the style by const reference and cannot alter it. A column such as "Cantida" therefore gets the plain style with the `s.money` format on every row, as it does now. The present code applies the format only in the number case, while the new function looks at the flag alone; the totalled columns are all `Kind::Number`, so the cells come out the same.

The sequence number moves as well. At present it is incremented while its cell is written, so it counts records only because a list shows it at most once. I increment it once for each record that passes the filter, which states the intent directly. Take three records of which the second fails the filter. Under both forms the first record is written to row 6 with sequence 1, the third goes to row 7 with sequence 2, and NC13 ends at 8. `core::strWhole` with width 3 still formats the number.

NC13 has to remain the same `core::RowCounter`, because it names a global variable that the sum formulas read by name. I pass it by reference to the scan and to the total row, and each record still reads its row from it once before any cell is written. `ws::totalRow` still receives it on the row after the last record, so the empty row and the range from row 6 are unaffected. If no record passes, NC13 stays at 6 and the total row is written just as it is today.

Deriving the sums creates one new case: a list with no money column would have no first sum to put the label beside. None of the lists is like that, but calling `front()` on an empty vector is undefined behaviour, so the total step returns without writing a row in that case. That is also the sensible result for a list that has nothing to add up.

Other parts of the function stay as they are. The customer lookup still goes through the `cli` pointer, which is read only for `Kind::Customer`, so a list showing a customer name must still open that table. The heading texts are still collected and written before any field is looked up, which means that an unknown field name still raises its error at the same point. The widths also keep their own list, because a sheet may set a width for a column that the list does not fill, and merging the two could change a workbook.

Tests should pin down the output and not the helpers. For each of the six entries I would run a small table and check that the label and the sum formulas stand in the columns given above, and that the amounts carry the "#,##0.00" format while the cells beside them do not. A run with a rejected record in the middle should show consecutive sequence numbers on consecutive rows in INFPROG and INFORXP. A run in which nothing passes should still produce the headings and the total row.

@@ -56,7 +56,7 @@
     Kind kind;
     std::string field;  // Text, Date, Number: the field; Customer: the code field
     Align align = Align::Centre;
-    bool money = false;  // "#,##0.00"
+    bool money = false;  // a Number shown as "#,##0.00" and summed in the total row
 };
 
 // Everything one list needs; each entry of members() is one of these, and EXCEL and run read
@@ -81,11 +81,9 @@
     std::string sheetTitle;
     bool documentParams = false;  // "Desde Documento: " + from + " Hasta: " + to
     std::vector<Column> columns;
-    // The label goes in this column and the 1-based columns in `sums` get totals; in every member
-    // the label sits just left of the first summed column.
-    int totalLabelColumn;
+    // The money columns get the totals and the label goes just left of the first of them, so the
+    // total row follows the column list and has no column numbers of its own.
     std::string totalLabel;
-    std::vector<int> sums;
     std::string pageTitle;
 };
 
@@ -136,7 +134,7 @@
                                  {"Apr", "", Kind::Text, "PRO_APROBA"},
                                  {"Fecha", "Aprobado", Kind::Date, "PRO_FCHAPR"},
                                  {"Cantidad", "Programada", Kind::Number, "PRO_TOTALN", Align::Default, true}},
-                     .totalLabelColumn = 11, .totalLabel = "Total..:", .sums = {12},
+                     .totalLabel = "Total..:",
                      .pageTitle = "Lista de Programa"});
 
         // Indices are zero-based: [7] is column 8 (3.86 becomes 8.14), [9] is column 10 and [10]
@@ -176,7 +174,7 @@
                                  {"Fecha", "Programa", Kind::Date, "PCC_FCHPRO"},
                                  {"Observacion", "", Kind::Text, "PCC_OBSER"},
                                  {"Cantida", "", Kind::Number, "PCC_TOTAL", Align::Default, true}},
-                     .totalLabelColumn = 10, .totalLabel = "Total..:", .sums = {11},
+                     .totalLabel = "Total..:",
                      .pageTitle = "Lista de Orden de Producci\xF3n"});
 
         // Nine widths here, three from sameWidths and six more make eighteen, one for each
@@ -226,7 +224,7 @@
                                  {"Maquina", "Bordadora", Kind::Text, "MOV_MAQUIN", Align::Right},
                                  {"Cantida", "Pieza", Kind::Number, "MOV_CANTID", Align::Default, true},
                                  {"Puntada", "X Dis.", Kind::Number, "MOV_PTADIC", Align::Default, true}},
-                     .totalLabelColumn = 16, .totalLabel = "Totales..:", .sums = {17, 18},
+                     .totalLabel = "Totales..:",
                      .pageTitle = "Movimientos Programa"});
 
         // A document dialog: range row 1 holds document numbers, so there is no DateRange term and
@@ -260,7 +258,7 @@
                                  {"No", "Programa", Kind::Text, "MOV_NUMPRO"},
                                  {"Puntada", "Orden Prd", Kind::Number, "MOV_PTAMAQ", Align::Default, true},
                                  {"Cantida", "Pieza", Kind::Number, "MOV_CANUND", Align::Default, true}},
-                     .totalLabelColumn = 7, .totalLabel = "Totales..:", .sums = {8, 9},
+                     .totalLabel = "Totales..:",
                      .pageTitle = "Movimientos Orden de Producci\xF3n"});
 
         // Nine widths for the nine columns logMember gives.
@@ -297,7 +295,7 @@
                                       {"Hora", "Fin", Kind::Text, p + "HORFIN"},
                                       {"Turno", "", Kind::Text, p + "TURNO"},
                                       {"Cantida", "Pieza", Kind::Number, p + "CANUND", Align::Default, true}},
-                          .totalLabelColumn = 8, .totalLabel = "Totales..:", .sums = {9},
+                          .totalLabel = "Totales..:",
                           .pageTitle = std::move(pageTitle)};
         };
         m.push_back(logMember("INFMAQ", "Movimientos de Maquina", "PROMAQ", "MAQ_", "Bordador $",
@@ -339,6 +337,74 @@
             filter.addIf(!xb::empty(core::slot(core::slotCrit(f.n))), termText(f));
     }
     return filter;
+}
+
+// A column made ready for the scan: everything about its cells that is the same for every record.
+struct SheetColumn {
+    Kind kind;
+    int col;           // 1-based sheet column
+    dbf::Field field;  // of the main table; a default Field, never read, for Sequence
+    xls::Style style;
+};
+
+// The style of a column's cells: its alignment and, for a money column, the s.money number format
+// on top of it.
+xls::Style cellStyle(const Column& c, const ws::Styles& s) {
+    xls::Style style = c.align == Align::Centre  ? s.centred()
+                       : c.align == Align::Right ? s.right()
+                                                 : s.plain();
+    if (c.money) style.format = s.money;
+    return style;
+}
+
+// The member's columns bound to the open main table; a column's place in the list is its place on
+// the sheet. Each one owns its style, so a money format stays within its column.
+std::vector<SheetColumn> sheetColumns(const Member& m, dbf::Table& t, const ws::Styles& s) {
+    std::vector<SheetColumn> r;
+    for (const Column& c : m.columns) {
+        const int col = static_cast<int>(r.size()) + 1;
+        r.push_back({c.kind, col, c.kind == Kind::Sequence ? dbf::Field() : t.field(c.field),
+                     cellStyle(c, s)});
+    }
+    return r;
+}
+
+// Writes one column's cell for the current record. `cli` is read by Customer columns only and is
+// set when the member opens CLI.
+void writeCell(core::WorkbookSheet& wb, int row, const SheetColumn& c, int sequence, dbf::Table* cli) {
+    switch (c.kind) {
+    case Kind::Sequence: wb.text(row, c.col, core::strWhole(sequence, 3), c.style); break;
+    case Kind::Text: wb.text(row, c.col, ws::shown(c.field.str()), c.style); break;
+    case Kind::Date: wb.text(row, c.col, ws::dateText(c.field.value()), c.style); break;
+    case Kind::Number: wb.number(row, c.col, c.field.num(), c.style); break;
+    case Kind::Customer: wb.text(row, c.col, ws::customerName(*cli, c.field.value()), c.style); break;
+    }
+}
+
+// Scans the main table from where it stands and writes one row per record that passes the filter;
+// NC13 is left on the row after the last one.
+void writeRecords(core::WorkbookSheet& wb, const std::vector<SheetColumn>& columns, dbf::Table& t,
+                  dbf::Table* cli, const xb::BlockPtr& filter, core::RowCounter& NC13) {
+    // Counts only records that pass the filter, so the numbers run from 1 without gaps in the
+    // order rows are written.
+    int sequence = 0;
+    for (; !t.eof(); t.skip()) {
+        if (!core::passes(filter)) continue;
+        ++sequence;
+        const int row = NC13;
+        for (const SheetColumn& c : columns) writeCell(wb, row, c, sequence, cli);
+        ++NC13;
+    }
+}
+
+// The total row: a sum under each money column and the label just left of the first of them. A
+// list without money columns has no total row.
+void writeTotals(core::WorkbookSheet& wb, const ws::Styles& s, const Member& m, core::RowCounter& NC13) {
+    std::vector<int> sums;
+    for (std::size_t i = 0; i < m.columns.size(); ++i)
+        if (m.columns[i].money) sums.push_back(static_cast<int>(i + 1));
+    if (sums.empty()) return;
+    ws::totalRow(wb, s, NC13, sums.front() - 1, m.totalLabel, sums);
 }
 
 // EXCEL: the member's workbook.
@@ -385,42 +451,9 @@
     }
     ws::heads(wb, s, upper, lower);
 
-    // Fields are looked up once, parallel to `columns`; the Sequence column gets a default Field
-    // that is never read.
-    std::vector<dbf::Field> fields;
-    for (const Column& c : m.columns)
-        fields.push_back(c.kind == Kind::Sequence ? dbf::Field() : t.field(c.field));
-    // Counts only records that pass the filter, so the numbers run from 1 without gaps in the
-    // order rows are written.
-    int sequence = 0;
-    for (; !t.eof(); t.skip()) {
-        if (!core::passes(BLOQ)) continue;
-        const int row = NC13;
-        for (std::size_t i = 0; i < m.columns.size(); ++i) {
-            const Column& c = m.columns[i];
-            const int col = static_cast<int>(i + 1);
-            // A fresh copy of the style for each cell, so the money format set below reaches only
-            // that one cell.
-            xls::Style style = c.align == Align::Centre  ? s.centred()
-                               : c.align == Align::Right ? s.right()
-                                                         : s.plain();
-            switch (c.kind) {
-            case Kind::Sequence: wb.text(row, col, core::strWhole(++sequence, 3), style); break;
-            case Kind::Text: wb.text(row, col, ws::shown(fields[i].str()), style); break;
-            case Kind::Date: wb.text(row, col, ws::dateText(fields[i].value()), style); break;
-            case Kind::Number:
-                // Money columns keep their alignment and get only the s.money number format.
-                if (c.money) style.format = s.money;
-                wb.number(row, col, fields[i].num(), style);
-                break;
-            // Reads through `cli`, which is set only when the member opens CLI.
-            case Kind::Customer: wb.text(row, col, ws::customerName(*cli, fields[i].value()), style); break;
-            }
-        }
-        ++NC13;
-    }
+    writeRecords(wb, sheetColumns(m, t, s), t, cli, BLOQ, NC13);
     // Called with the row after the last record, so the total comes after the records.
-    ws::totalRow(wb, s, NC13, m.totalLabelColumn, m.totalLabel, m.sums);
+    writeTotals(wb, s, m, NC13);
     wb.finish(m.pageTitle, "Realizado por Voruzav", false);
 }
 
